The frame tests check what happens when a running system adds or removes systems, but only within a single phase and only by counting runs. Please also cover changes aimed at other phases. A change to a phase still to come should count in the same frame, and one to a phase already past should count from the next. Game code can rely on that timing.

The Scene header promises that a system added during a phase first runs at the next run of its phase, and that a removed system is not run again. When the change targets another phase, that promise has two outcomes. If the phase is still ahead in the frame, its next run comes in the same frame. If it has already passed, its next run comes in the following frame. The closing lines of the existing add-and-remove test compare counters such as c and added after the last Frame call. Counters show how often a system ran, but not where in the frame it ran, and that test probably keeps to one phase.

I want a separate case in which one PreUpdate system makes all its changes during the first frame. PreUpdate suits this because Input comes before it, while PostUpdate and Render come after it. The system adds one system to Input and one to PostUpdate, and it removes one from Input and one from Render. A second Render system stays registered directly behind the removed one, so the test also notices if a removal makes its neighbour get skipped. Stretching the counter test instead would mix two questions and need many more integers.

The call log fits better than counters, because one comparison covers both presence and order. The phase-order test already registers a lambda per phase that pushes a name into g_calls, and the new case needs the same thing five times. I therefore move that registration into a small fixture helper that returns the id from AddSystem, and the loop in the phase-order test uses it too. The helper captures its std::string by value, so a system registered in the middle of a frame still owns its name after the helper returns. The names and the registration order in that loop stay the same.

For the first Frame(0.1f), the expected log is "old input", "new post-update", "kept render". The new Input system must be missing, because Input has already run, and "dropped render" must be missing, because its removal comes before Render. For the second frame, after the log is cleared, the expected log is "new input", "new post-update", "kept render". If additions only took effect from the next frame, the first log would lack "new post-update". If removals waited for the end of the frame, "dropped render" would appear in it.

The changing system must act only once, otherwise each frame would add two more loggers, so it counts frames and returns early after the first. The ids it removes are assigned before any frame runs, so capturing them by reference is safe. I call Boot on the empty scene so that the setup matches the phase-order test. Nothing in the engine has to change, since this only pins down behaviour the header already states.

@@ -33,6 +33,10 @@
         Time::Reset();
         g_calls.clear();
     }
+    // Adds a system that logs `name` each time it runs; returns its id.
+    int AddLogger(FramePhase phase, const std::string& name) {
+        return scene.AddSystem(phase, [name](float) { g_calls.push_back(name); });
+    }
     Scene scene;
 };
 }  // namespace
@@ -46,7 +50,7 @@
     // The phases are registered out of order, so the expected sequence cannot come from
     // registration order.
     for (const auto& [phase, name] : phases)
-        scene.AddSystem(phase, [n = name](float) { g_calls.push_back(n); });
+        AddLogger(phase, name);
     auto* r = scene.CreateObject("R")->AddComponent<Recorder>();
     scene.Boot();
     // Even with a delay of 0 the call waits for the frame, where it runs between the input and
@@ -105,3 +109,25 @@
     EXPECT_EQ(c, 3);
     EXPECT_EQ(added, 3);
 }
+
+TEST_F(FrameTest, SystemChangesForOtherPhasesCountFromTheirNextRun) {
+    int idInput = AddLogger(FramePhase::Input, "old input");
+    int idRender = AddLogger(FramePhase::Render, "dropped render");
+    // Directly behind the removed one, so that a removal skipping its neighbour would show.
+    AddLogger(FramePhase::Render, "kept render");
+    int frame = 0;
+    scene.AddSystem(FramePhase::PreUpdate, [&](float) {
+        if (++frame > 1) return;
+        AddLogger(FramePhase::Input, "new input");
+        AddLogger(FramePhase::PostUpdate, "new post-update");
+        scene.RemoveSystem(idInput);
+        scene.RemoveSystem(idRender);
+    });
+    scene.Boot();
+    scene.Frame(0.1f);
+    // Input had already run when the changes were made; post-update and render were still to come.
+    EXPECT_EQ(g_calls, (Calls{"old input", "new post-update", "kept render"}));
+    g_calls.clear();
+    scene.Frame(0.1f);
+    EXPECT_EQ(g_calls, (Calls{"new input", "new post-update", "kept render"}));
+}
